While start-up does a long job, a worker thread that reports progress waits for the progress window at each line it adds. A job that reports many short steps, such as one line per file, can then spend much of its time on the window, for text that scrolls past unread. Reporting a line from a worker should cost next to nothing and not wait for the window. The window should still show the newest lines in their order, with only a brief delay. Lines reported on the window's own thread should appear at once, as they do today.

`StartupProgress::AddLine` is a plain forward to `m_dialog.AddLine(line)`. The dialog accepts calls from any thread, but whatever changes its window runs on the user-interface thread through a blocking call, and the calling worker waits for it. Each reported line therefore costs the worker a full round trip to the other thread, including the time that thread needs to get to the request.

This matters during start-up because the window is there to cover the slow jobs. Start-up reports its text through `progress->AddLine(line)`, probably from the worker that does the copying or backing up; which jobs do so still has to be checked. If a job reports a line per file and the files are small, the round trip can easily cost more than the file. The window shows only the last five lines, so most of that waiting pays for text that nobody can read.

The dialog is shared by the whole program, and other jobs may rely on a line being in the window when the call returns. I therefore leave its contract alone. `StartupProgress` is the adapter that start-up alone uses, and the `StartupProgressWindow` interface promises only that lines are added. The decoupling belongs in this class.

The worker's side becomes a short critical section. It appends the line to `m_waiting` under `m_mutex` and drops the oldest one when more than `VisibleLines`, which is 5, are waiting. If a refresh is already pending, it returns. Otherwise it sets `m_refreshPending` and queues one call to `Refresh` on the window's thread. The worker no longer waits for that thread to handle anything, except for the brief moments when the other side holds the mutex.

A queued call for every line would also free the worker, but it would move the whole cost to the user-interface thread and let a fast job fill its event queue. One queued call per batch is better, yet on its own it could still refresh back to back while the worker keeps reporting. So `Refresh` starts a single-shot timer after it has shown something, and the timer calls `Refresh` again after `RefreshIntervalMs`, which is 50. Until then new lines only collect. When a refresh finds nothing waiting, it clears `m_refreshPending`, and the next line queues a call again without waiting for the timer.

Take a worker that reports 200 lines within 20 milliseconds. Today that is 200 calls to `m_dialog.AddLine`, each with its wait. With the new code the first line queues a refresh, which shows whatever is waiting when it runs, at most five lines. The timer fires 50 milliseconds later and shows what is left, at most the lines 196 to 200. A third refresh finds nothing and ends the cycle. The dialog gets at most ten lines instead of 200, the worker waits for none of them, and the final five rows read the same.

Now take a slow job that reports one line per second. Each line finds no refresh pending, so it queues its own call and appears as soon as the event loop gets to it. The timer then fires once with nothing waiting. The user sees no difference, and the worker still saves its wait.

Lines from the window's own thread need separate care. There the code may go straight on with work that blocks the event loop, so a line left to a timer might not appear until that work is over. `AddLine` therefore compares `QThread::currentThread()` with the thread of `m_refreshTimer` and, when they match, calls `ShowWaitingLines` directly. The new line has been appended behind any worker lines that still wait, so the order holds. With nothing waiting, a single line leads to exactly one `m_dialog.AddLine`, as it does now.

The lock must not be held while the dialog is called. `ShowWaitingLines` swaps the list into a local one under the mutex and passes the lines on after releasing it, so a worker can keep reporting while the window is being updated. `Refresh` tests for an empty list and clears the flag in the same locked section. A line that arrives just before the test is shown by this refresh, and one that arrives just after it sees the cleared flag and queues a new one, so no line is left stranded. Apart from the oldest line, which a worker drops when more than five wait, only the window's thread takes lines out, so the list cannot become empty between the test and the swap.

The end of the window needs a decision too. The destructor stops the timer before `DestroyWindow`, and a queued call that has not run yet is discarded when its context object, the timer, is destroyed. `m_refreshTimer` is declared after `m_dialog` and so goes first. Lines still waiting at that point are not shown, which is fine because their window is closing. As today, the worker must have finished reporting before the object is destroyed.

One requirement does not change: the user-interface thread has to handle events while a worker reports. The blocking call needs that already, otherwise the worker would hang. What differs is that the last lines of a burst may need the loop for up to about 50 milliseconds more. If the thread leaves the loop sooner, they appear with the next line it adds itself or when the loop next runs.

The limit of five repeats a number that belongs to the dialog, so the constant carries a comment saying so. If the dialog gets more rows, a smaller limit here would leave out lines that could have been shown. I accept that, because the dialog declares no constant for it, and an unlimited list would bring back the cost of passing on text that scrolls away at once.

A test should pin down three things. A worker that reports a long burst while the main thread runs its event loop should return without waiting for the window, and the rows should end on the last five lines in order. A line added on the window's thread while worker lines wait should come after them and be there when the call returns. Destroying the object right after a burst should be safe, with no later call reaching it. The class is local to this program file, so such a test would have to go through the `openBusyProgress` hook or a small test program.

@@ -37,29 +37,104 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 // The shared progress window, opened as start-up wants it: a busy bar under
 // the red clock.
+//
+// The dialog makes a worker wait for the window at every line. Here a
+// worker only leaves its line; the window's thread shows what waits, at
+// most once per refresh interval.
 class StartupProgress final : public StartupProgressWindow
 {
 public:
     StartupProgress()
     {
+        m_refreshTimer.setSingleShot(true);
+        m_refreshTimer.setInterval(RefreshIntervalMs);
+        QObject::connect(&m_refreshTimer, &QTimer::timeout, &m_refreshTimer, [this] { Refresh(); });
         m_dialog.SetBusy(true);
         m_dialog.SetImage(QStringLiteral("IDP_RED_CLOCK"), 85);
         m_dialog.Open(nullptr);
     }
-    ~StartupProgress() override { m_dialog.DestroyWindow(); }
-
-    void AddLine(const QString& line) override { m_dialog.AddLine(line); }
+    // Lines that still wait are dropped: their window closes.
+    ~StartupProgress() override
+    {
+        m_refreshTimer.stop();
+        m_dialog.DestroyWindow();
+    }
+
+    void AddLine(const QString& line) override
+    {
+        const bool onWindowThread = QThread::currentThread() == m_refreshTimer.thread();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_waiting.append(line);
+            if (m_waiting.size() > VisibleLines)
+                m_waiting.removeFirst();
+            if (!onWindowThread) {
+                if (m_refreshPending)
+                    return;
+                m_refreshPending = true;
+            }
+        }
+        // The window's own thread may go on with work that handles no
+        // events: its line shows at once, after those that waited.
+        if (onWindowThread)
+            ShowWaitingLines();
+        else
+            QMetaObject::invokeMethod(&m_refreshTimer, [this] { Refresh(); }, Qt::QueuedConnection);
+    }
 
 private:
+    // The dialog shows the last five lines; older ones need not reach it.
+    static constexpr int VisibleLines = 5;
+    static constexpr int RefreshIntervalMs = 50;
+
+    // On the window's thread: shows what waits and comes back after the
+    // interval; with nothing waiting, the next line of a worker asks anew.
+    void Refresh()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_waiting.isEmpty()) {
+                m_refreshPending = false;
+                return;
+            }
+        }
+        ShowWaitingLines();
+        m_refreshTimer.start();
+    }
+
+    // On the window's thread, which alone takes lines out. The dialog is
+    // called without the lock, so that a worker can go on adding.
+    void ShowWaitingLines()
+    {
+        QStringList lines;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_waiting);
+        }
+        for (const QString& line : std::as_const(lines))
+            m_dialog.AddLine(line);
+    }
+
     CImportingProgressDialog m_dialog;
+    std::mutex m_mutex; // guards the two members below
+    QStringList m_waiting;
+    bool m_refreshPending = false; // a refresh is queued or its timer runs
+    // Also the context of the queued refresh, which ends with it; declared
+    // last, so that it goes before what the refresh uses.
+    QTimer m_refreshTimer;
 };
 
 } // namespace
